The scene loading tests do not check when a component's Prepare runs. SceneMark journals Awake, Start and OnDestroy, but a Prepare that ran late, twice, or after the swap would pass unnoticed. Preparing during the build is what keeps heavy component work out of the frame that swaps scenes, so it deserves a check. Please cover a held background load of several components, where each one prepares in its own build frame and only awakes at the swap, and a direct load, where Prepare comes before Awake. The journals that existing tests compare must stay as they are.

SceneMark is the component these tests use to see what the engine does to a scene. It overrides Awake, Start and OnDestroy, and each override pushes its label and the call's name into the shared journal. It does not override Prepare, so the base class's empty version runs and leaves no trace. The engine's header promises that Prepare runs once before Awake, and that for a scene file it runs while the file is being built, within a background load's slices. Nothing SceneMark records can confirm or contradict that.

The gap matters because of what Prepare is for. It holds work on a component's own fields and assets, such as making a mesh, and a background load spreads that work over frames while the old scene keeps running. If the work slipped to the swap, the final scene and the order of Awake and Start would look the same, and only the frame time would suffer. An ordered journal can show this directly, without measuring time.

The simplest step would be to journal Prepare unconditionally, like the other calls. I decide against it because the journal comparison in LoadAndReloadTakeEffectAtTheEndOfTheFrame, which covers two loads of Main from start to finish, would gain entries, and I would have to rewrite an expectation that has nothing to do with preparing. A second component class would avoid that, but it would repeat the label and most of the overrides. Instead SceneMark gets a reflected bool, recordPrepare, which is false by default. A scene file that does not mention it produces exactly the entries it produces today.

The flag has to be readable when Prepare is called. The header for SceneBuild says that all components' fields are read before any component prepares, so both label and recordPrepare hold their scene values by then. The comment above SceneMark speaks only of Awake as the call that follows the label, so it has to mention Prepare as well and say why that entry is optional.

The background case needs at least two components, since one could not show that the work is divided. The rig's scene helper pastes its string between the brackets of the components array, so two objects separated by a comma already form valid JSON. Only its comment and its parameter name claim a single component. I make both plural and leave the file it writes alone, which keeps every existing call correct.

With a build budget of zero, one slice runs per frame. For one file holding one object with two components labelled a and b, the slices are one read, one object, two sets of fields, two prepares and one file let go, so seven frames. I record the journal's length after each frame, having cleared it once the boot scene is running. Under the present SceneMark that sequence would be seven zeros, because nothing is written before the swap. With recordPrepare set it is 0, 0, 0, 0, 1, 2, 2, which pins both the phase in which the components prepare and the one-per-frame division.

While activation is held, the journal should hold a:Prepare and b:Prepare and the active scene should still be Boot. After activation is allowed, one more step should add boot:OnDestroy, a:Awake and b:Awake in that order. Comparing the whole list also proves that neither component prepares a second time at the swap. The loop stops after 100 frames, so a build that never reaches 0.9 fails the comparison instead of hanging the test.

The direct load deserves its own small case, because it builds the scene in one go instead of in slices. For a Boot scene with the flag set, loadSceneNow should leave boot:Prepare followed by boot:Awake, where today only boot:Awake would appear, and the next step should add boot:Start. I load it into an engine that has no scene yet. With an old scene present, the expectation would also depend on whether that scene is torn down before or after the new one is built, which is a separate question that this case should not settle.

@@ -36,15 +36,22 @@
 }
 
 // Writes its label with each life-cycle call. The label is filled in from the scene file before
-// Awake, which is why even the first entry can carry it.
+// Prepare and Awake, which is why even the first entry can carry it. Prepare is written only
+// where the scene file asks for it, since most tests compare just the calls of a live scene.
 class SceneMark : public eng::Behaviour {
     ENG_COMPONENT(SceneMark)
 public:
     std::string label;
+    bool recordPrepare = false;
+    void Prepare() override {
+        if (recordPrepare) journal().calls.push_back(label + ":Prepare");
+    }
     void Awake() override { journal().calls.push_back(label + ":Awake"); }
     void Start() override { journal().calls.push_back(label + ":Start"); }
     void OnDestroy() override { journal().calls.push_back(label + ":OnDestroy"); }
-    static void Reflect(eng::ClassBuilder<SceneMark>& c) { c.field("label", &SceneMark::label); }
+    static void Reflect(eng::ClassBuilder<SceneMark>& c) {
+        c.field("label", &SceneMark::label).field("recordPrepare", &SceneMark::recordPrepare);
+    }
 };
 ENG_REGISTER(SceneMark)
 
@@ -102,11 +109,12 @@
         engine.reset();
         fs::remove_all(root);
     }
-    void scene(const std::string& name, const std::string& component) {
-        // Writes a scene of one object with one component, replacing a file of the same name. A
-        // test can therefore change "Boot" after the rig has been built.
+    void scene(const std::string& name, const std::string& components) {
+        // Writes a scene of one object with one component, or several separated by commas,
+        // replacing a file of the same name. A test can therefore change "Boot" after the rig
+        // has been built.
         std::ofstream(root / "scenes" / (name + ".json"))
-            << R"({"objects": [{"id": "x", "components": [)" << component << "]}]}";
+            << R"({"objects": [{"id": "x", "components": [)" << components << "]}]}";
     }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i)
@@ -230,6 +238,32 @@
     EXPECT_TRUE(op->done());
     EXPECT_EQ(rig.engine->activeSceneName(), "Big");
     EXPECT_EQ(rig.engine->scene()->allObjects().size(), 7u);
+}
+
+TEST(BackgroundLoad, ComponentsPrepareDuringTheBuildAndAwakeAtTheSwap) {
+    SceneRig rig;
+    rig.scene("Main", R"({"type": "SceneMark", "label": "a", "recordPrepare": true},)"
+                      R"({"type": "SceneMark", "label": "b", "recordPrepare": true})");
+    rig.loading->setBuildBudget(std::chrono::nanoseconds(0)); // one slice a frame
+    ASSERT_TRUE(rig.engine->loadSceneNow("Boot").ok());
+    rig.step();
+    journal().calls.clear();
+    auto op = eng::SceneManager::loadSceneInBackground("Main");
+    op->setAllowActivation(false);
+    std::vector<size_t> written; // the journal's length after each frame of the build
+    while (op->progress() < 0.9f && written.size() < 100) {
+        rig.step();
+        written.push_back(journal().calls.size());
+    }
+    // One read, one object, two components' fields, the two prepared, one file let go.
+    EXPECT_EQ(written, (std::vector<size_t>{0, 0, 0, 0, 1, 2, 2}));
+    EXPECT_EQ(journal().calls, (std::vector<std::string>{"a:Prepare", "b:Prepare"}));
+    EXPECT_EQ(rig.engine->activeSceneName(), "Boot");
+    op->setAllowActivation(true);
+    rig.step();
+    // The swap only awakes the components; it does not prepare them again.
+    EXPECT_EQ(journal().calls, (std::vector<std::string>{"a:Prepare", "b:Prepare",
+                                                         "boot:OnDestroy", "a:Awake", "b:Awake"}));
 }
 
 TEST(BackgroundLoad, AMissingOrDamagedSceneFailsOnceNamingTheFile) {
@@ -305,6 +339,16 @@
     eng::Log::setSink(previous);
 }
 
+TEST(SceneManager, ADirectLoadPreparesComponentsBeforeTheyAwake) {
+    SceneRig rig;
+    rig.scene("Boot", R"({"type": "SceneMark", "label": "boot", "recordPrepare": true})");
+    ASSERT_TRUE(rig.engine->loadSceneNow("Boot").ok());
+    EXPECT_EQ(journal().calls, (std::vector<std::string>{"boot:Prepare", "boot:Awake"}));
+    rig.step();
+    EXPECT_EQ(journal().calls,
+              (std::vector<std::string>{"boot:Prepare", "boot:Awake", "boot:Start"}));
+}
+
 TEST(SceneManager, LoadAndReloadTakeEffectAtTheEndOfTheFrame) {
     SceneRig rig;
     ASSERT_TRUE(rig.engine->loadSceneNow("Boot").ok());
